The data rows in the text helper tests spell their emoji and flags as raw escape sequences, and the same long sequences recur across the tables. A reader has to decode code points to see what a row checks, and where a word follows an escape directly, it is hard to see where the character ends and the word begins. Make these rows readable, so that it is obvious which emoji or flag each one uses and that rows meant to share a character really do. Row names, inputs and expected results must stay exactly as they are.

The rows for `characterCount`, `firstCharacters` and `normalizedWord` write emoji as `\U` and `\u` escapes inside the string literals. Escapes are the right choice for characters that are invisible or look alike, but here they are repeated wherever a character is needed. The joined family, which is three people with two zero-width joiners, is written out four times: once in the counting table, twice in one `firstCharacters` row and once in the word table. The Japanese flag is written three times and the French flag twice.

The repetition hides what the rows are about. In "flag not split" the expected value has to equal the first half of the input, but a reader can only confirm that by comparing eight-digit escapes. A mistyped digit in one copy would give a row that tests a different character from the one its name promises. Depending on the digit, that row could still pass.

The word rows have a second problem. In `"\U0001F525Focus"` the letter after the escape is F, which is also a hexadecimal digit. The compiler is not confused, because `\U` takes exactly eight digits, but a person has to count them to find where the word starts. `"\u2764\uFE0FLove"` is nearly as hard to read, with the invisible variation selector ending right before the L.

The file already contains the better idiom: `firstCharacters_data` has a local `smile` constant that names its emoji. I want to apply that idea to the other emoji and flags. Locals would not be enough, since the family and the flags are needed in three separate data functions and each function would need its own copy. I therefore put the constants at file level and move `smile` there with the same name and type, so that any row using it still compiles unchanged. The test classes of one folder share an executable, so the constants belong in an unnamed namespace, where they cannot collide with another test file at link time.

I considered typing the emoji directly into the source instead. That would be shorter, but the joiners and the variation selector would disappear in an editor, and those are exactly the code points that matter to these rows. Keeping the escapes in one definition each, with a comment on what the sequence consists of, makes the structure visible and leaves the rows free to read as words. I also name the thumb and the heart, although each occurs only once, because they carry a modifier and a selector that need explaining, and because the word table then follows one style.

The values must not change. "family emoji" today passes one literal of eleven UTF-16 units, eight for the family and three for the space, g and o, and expects 4. With `family + QStringLiteral(" go")` the string holds the same eleven units and the expectation is still 4. "emoji in front" passes seven units, two for the fire and five for `Focus`, and expects `focus`. `fire + QStringLiteral("Focus")` builds the same seven units. In "flag not split", `flagOfJapan + flagOfFrance` is again four regional indicators in a row, and the expected cut is simply `flagOfJapan`.

Two language details need care. The `+` operator binds tighter than `<<`, so each concatenation reaches the row as one value without parentheses. The constants are `QString` objects with static initialisation, which is safe here because the test classes run from `main()`, and the data functions read the constants only then. The registration that happens during static initialisation merely records the class.

No new cases are needed, because the existing rows already pin the behaviour and the strings they feed in are identical. The thing to check is that each row keeps its name, its count and its expected text. The comments beside the rows explain why a result is expected, and they remain true, so I leave them where they are. The comments on the constants only say what each sequence is made of.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The emoji and flags that the rows below put next to plain text.
+
+// One code point each, which UTF-16 stores as a surrogate pair.
+const QString smile = QStringLiteral("\U0001F600");
+const QString fire = QStringLiteral("\U0001F525");
+// A thumbs-up followed by a skin tone modifier.
+const QString tonedThumb = QStringLiteral("\U0001F44D\U0001F3FD");
+// A heart followed by the variation selector that asks for its emoji form.
+const QString redHeart = QStringLiteral("\u2764\uFE0F");
+// A man, a woman and a girl, held together by two zero-width joiners.
+const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+// Regional indicators: J and P, then F and R.
+const QString flagOfJapan = QStringLiteral("\U0001F1EF\U0001F1F5");
+const QString flagOfFrance = QStringLiteral("\U0001F1EB\U0001F1F7");
+
+} // namespace
 
 class tst_TextTrim : public QObject
 {
@@ -52,13 +71,13 @@
         QTest::newRow("one letter") << QStringLiteral("a") << qsizetype(1);
         // A flag is two regional indicators, each stored as a surrogate pair: four UTF-16 units,
         // one character.
-        QTest::newRow("flag") << QStringLiteral("\U0001F1EF\U0001F1F5") << qsizetype(1);
+        QTest::newRow("flag") << flagOfJapan << qsizetype(1);
         // Five code units but four characters, since the combining accent belongs to the e before
         // it.
         QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301") << qsizetype(4);
         // Three people joined by zero-width joiners make one character, and the space, g and o add
         // three more, giving 4.
-        QTest::newRow("family emoji") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 go") << qsizetype(4);
+        QTest::newRow("family emoji") << family + QStringLiteral(" go") << qsizetype(4);
         // A carriage return followed by a line feed is a single character, so a, the pair and b
         // make 3.
         QTest::newRow("line break pair") << QStringLiteral("a\r\nb") << qsizetype(3);
@@ -75,7 +94,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<QString>("cut");
-        const QString smile = QStringLiteral("\U0001F600");
         QTest::newRow("empty") << QString() << qsizetype(3) << QString();
         QTest::newRow("none asked") << QStringLiteral("abc") << qsizetype(0) << QString();
         // A negative count is treated like zero. It must not mean "the whole text", as it does for
@@ -92,10 +110,8 @@
                                                     << QStringLiteral("Cafe\u0301");
         // Four regional indicators in a row form two flags. The cut has to fall between the pairs,
         // or a lone indicator would be left.
-        QTest::newRow("flag not split") << QStringLiteral("\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7") << qsizetype(1)
-                                        << QStringLiteral("\U0001F1EF\U0001F1F5");
-        QTest::newRow("joined family is one") << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 go") << qsizetype(1)
-                                              << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        QTest::newRow("flag not split") << flagOfJapan + flagOfFrance << qsizetype(1) << flagOfJapan;
+        QTest::newRow("joined family is one") << family + QStringLiteral(" go") << qsizetype(1) << family;
     }
     void firstCharacters()
     {
@@ -119,16 +135,16 @@
         // Stripping works from the ends inward: the comma goes, while the hyphen and the
         // apostrophe have letters on both sides and stay.
         QTest::newRow("inner punctuation stays") << QStringLiteral("to-do's,") << QStringLiteral("to-do's");
-        QTest::newRow("emoji stuck to a word") << QStringLiteral("Focus\U0001F525") << QStringLiteral("focus");
-        QTest::newRow("emoji in front") << QStringLiteral("\U0001F525Focus") << QStringLiteral("focus");
+        QTest::newRow("emoji stuck to a word") << QStringLiteral("Focus") + fire << QStringLiteral("focus");
+        QTest::newRow("emoji in front") << fire + QStringLiteral("Focus") << QStringLiteral("focus");
         // The skin tone is a code point of its own after the hand. Both must go, or the modifier
         // would be left hanging on the word.
-        QTest::newRow("emoji with a skin tone") << QStringLiteral("Go\U0001F44D\U0001F3FD") << QStringLiteral("go");
+        QTest::newRow("emoji with a skin tone") << QStringLiteral("Go") + tonedThumb << QStringLiteral("go");
         // The variation selector is invisible, so leaving it behind would make two words that look
         // the same compare as different.
-        QTest::newRow("emoji with a variation selector") << QStringLiteral("\u2764\uFE0FLove") << QStringLiteral("love");
-        QTest::newRow("joined emoji") << QStringLiteral("Team\U0001F468\u200D\U0001F469\u200D\U0001F467") << QStringLiteral("team");
-        QTest::newRow("flag") << QStringLiteral("Paris\U0001F1EB\U0001F1F7") << QStringLiteral("paris");
+        QTest::newRow("emoji with a variation selector") << redHeart + QStringLiteral("Love") << QStringLiteral("love");
+        QTest::newRow("joined emoji") << QStringLiteral("Team") + family << QStringLiteral("team");
+        QTest::newRow("flag") << QStringLiteral("Paris") + flagOfFrance << QStringLiteral("paris");
         // The full stop goes but the accent before it stays. A rule that strips whatever is not a
         // letter would wrongly take the accent too.
         QTest::newRow("accent at the end stays") << QStringLiteral("cafe\u0301.") << QStringLiteral("cafe\u0301");
